The monkey tests check the replay line of a failed run only as text. No test starts a run again from that line, so it could look right and still not lead back to the failure. The case where the front end ends a run, because the game threw, has no test here at all. I want the tests to follow the reported line for a stuck screen and for a run ended from outside, and to require the same failure at the same step. The same-seed test should also compare whole outcomes, including steps and scenes.

The replay line is the most useful thing a failed monkey run leaves behind. A random run that fails is worth little unless somebody can start it again and arrive at the same place. The header of Monkey promises exactly that: a line that says how to replay the run up to the step in progress. So the question for these tests is whether the line works, and not only how it is spelled.

At present NothingToPressForAMinuteFailsWithTheSeedAndTheStep looks for fragments in r.error. It wants "(seed 11, scene Trap)", the text "replay: market-day --headless --seed 11 --monkey 600 --scene Trap" and " at step ". All of these are substring searches on a single run. Nothing reads the values back, and nothing starts a second Trap run to see whether it ends the same way.

The same-seed test comes closer, because it runs seed 7 twice and compares the printed lines. But both of its runs must end as Status::Done, so it says nothing about a failing run. It also compares only r.lines, although the step count and the scenes visited are part of what "the same run" means.

The second gap is Monkey::abort, which the front end calls when it catches the game throwing. It is a public way for a run to fail, and runMonkey has no means of reaching it: the loop ends only when tick returns something other than Running or when the frame limit is used up. A failure that comes from outside in the middle of a run is also the one where the step number matters most, because the game is still perfectly playable at that point.

I want the tests to take the line at its word. A small reader, replayOf, finds "replay: " in the text, goes through the words after it, and fills a Monkey::Config from --seed, --monkey and --scene. The test then runs that configuration, not the one it started with. If the line named the wrong seed or the wrong scene, the second run would be a different run and the comparison would show it.

The alternative is to call runMonkey again with the same config literal. That is shorter, but it only proves that the monkey is deterministic, which the same-seed test already does for the sample scenes. It would still pass if the message carried another seed. Reading the values out of the message ties the text and the behaviour together.

Starting the real executable with the reported command line would be the most literal check. These tests work inside the process on a sample::Driver, though, and the Trap scene exists only in this file, so the executable could not load it. Reading the three options is the part that can be tested here, and the existing substring check still covers the command in front of them.

For the Trap case, take the values in the test. The message contains --seed 11, --monkey 600 and --scene Trap, so replayOf returns seed 11, 600 seconds and the single scene "Trap". Today the test does nothing more with those values once it has found that text. With the new check, a fresh engine plays Trap from those values and must end with an equal error string. Since that string contains the step, a replay that got stuck at another step would fail the test.

A fair replay needs a fresh start, as a person at the command line would have. One engine exists at a time, so I put the driver inside a helper, playTrap, which creates it, registers the scene, loads it and returns the finished run. The first engine is then gone before the second is created. The driver also seeds pf::Random with 1 and clears the preferences each time, so no state is left over from the first run through those.

The aborted run needs a scene of its own. On the sample board the monkey can wander to the second scene through the Next button, and which scene the message then names is a separate question that I do not want to mix in here. A scene called Steady with one large button that only counts its clicks avoids this: the monkey always has something to press and nowhere else to go. The button is a root object centred at 960, 540, so its 1600 by 900 rectangle lies wholly on the 1920 by 1080 canvas.

runMonkey gets an optional frame count after which it calls abort. The default of 0 never equals frame + 1, so the existing calls behave as before. When the count is reached, the status is read again from the monkey and the loop condition ends the run. With 60 * 60 frames of a sixtieth of a second, the abort comes after 60 of the 120 seconds asked for, and the message should contain the reason that was passed in.

The replay of that run is checked in two ways. Aborted at the same frame, it must match the first run in status, error, printed lines, step, scenes and clicks on the button. The click count matters because it shows that the input reached the game identically, and not only that the monkey described it identically. Left alone, the same configuration must end as Done with a higher step, which shows that the abort was what ended the first run, and not the scene.

If the replay text were missing, replayOf would return an empty list of scenes, and a monkey without scenes is not a sensible thing to run. Both tests therefore assert the scene list before they start the second run, so a missing or unreadable line gives a clear failure. The abort test also checks the seed and the length, so that a wrong value shows before the second run starts. I expect the command to end the message, as the wording in the header suggests; any punctuation attached to the scene name would be caught by that same assertion.

The comparison itself goes into one helper, expectSameRun, and the same-seed test uses it too. That test keeps its check on the lines and gains the step and the scenes seen, while its later checks on the first run's lines stay as they are. One assumption remains: abort presumably adds the seed, the step and the replay text in the same way as the stuck-screen failure, since both are failures of the same run. The new test is what pins that down.

@@ -1,11 +1,13 @@
 // Monkey mode on the sample board: repeatable runs from a seed, the time shared between
 // scenes, the game's own buttons as the only way between them, and a screen left with
-// nothing to press reported with what it takes to replay it.
+// nothing to press, or a run ended by the front end, reported with a replay line that
+// leads to the same failure when it is followed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,15 @@
   std::string error;
   std::vector<std::string> lines;
   std::vector<std::string> scenesSeen;
+  long step = 0;    // the step in progress at the end
+  int presses = 0;  // clicks the Steady scene's button took
 };
 
-// Runs a monkey to its end on the driver's engine, as the headless front end does.
-MonkeyRun runMonkey(sample::Driver& d, Monkey::Config cfg) {
+constexpr const char* kAbortReason = "the game threw in a click";
+
+// Runs a monkey to its end on the driver's engine, as the headless front end does. With
+// `abortAfter` the run is aborted after that many frames, as when the game throws.
+MonkeyRun runMonkey(sample::Driver& d, Monkey::Config cfg, int abortAfter = 0) {
   MonkeyRun r;
   cfg.print = [&](const std::string& line) { r.lines.push_back(line); };
   Monkey m(cfg);
@@ -38,8 +45,13 @@
     const std::string& now = d.engine->activeScene().name();
     if (r.scenesSeen.empty() || r.scenesSeen.back() != now) r.scenesSeen.push_back(now);
     if (d.engine->quitRequested()) m.gameQuit();
+    if (frame + 1 == abortAfter) {
+      m.abort(kAbortReason);
+      r.status = m.status();
+    }
   }
   r.error = m.error();
+  r.step = m.step();
   return r;
 }
 
@@ -67,17 +79,67 @@
   });
 }
 
+// A run on the Trap scene, from a fresh engine.
+MonkeyRun playTrap(const Monkey::Config& cfg) {
+  sample::Driver d(nullptr);
+  registerTrap();
+  d.engine->LoadSceneNow("Trap");
+  return runMonkey(d, cfg);
+}
+
+// A run, from a fresh engine, on a scene whose one button only counts its clicks: there
+// is always something to press and no way to another scene.
+MonkeyRun playSteady(const Monkey::Config& cfg, int abortAfter = 0) {
+  int presses = 0;
+  sample::Driver d(nullptr);
+  d.engine->RegisterScene("Steady", [&presses](pf::Scene& s) {
+    auto& button = s.Create("Bell");
+    button.localPosition = {960, 540, 0};
+    button.size = {1600, 900};
+    button.Add<pf::Image>();
+    button.Add<pf::Button>().AddListener([&presses] { ++presses; });
+  });
+  d.engine->LoadSceneNow("Steady");
+  MonkeyRun r = runMonkey(d, cfg, abortAfter);
+  r.presses = presses;
+  return r;
+}
+
+// The run that the replay line in `text` asks for, read from its options; without such
+// a line there are no scenes in it.
+Monkey::Config replayOf(const std::string& text) {
+  Monkey::Config c = config(0, 0, {});
+  const size_t at = text.find("replay: ");
+  if (at == std::string::npos) return c;
+  std::istringstream line(text.substr(at));
+  for (std::string word; line >> word;) {
+    if (word == "--seed") line >> c.seed;
+    else if (word == "--monkey") line >> c.seconds;
+    else if (word == "--scene") line >> c.scenes.emplace_back();
+  }
+  return c;
+}
+
+void expectSameRun(const MonkeyRun& again, const MonkeyRun& first) {
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.error, first.error);
+  EXPECT_EQ(again.lines, first.lines);
+  EXPECT_EQ(again.step, first.step);
+  EXPECT_EQ(again.scenesSeen, first.scenesSeen);
+  EXPECT_EQ(again.presses, first.presses);
+}
+
 }  // namespace
 
 TEST(Monkey, SameSeedSameRunAndTheTimeIsSharedByTheScenes) {
-  std::vector<std::string> first;
-  for (int round = 0; round < 2; ++round) {
+  MonkeyRun runs[2];
+  for (MonkeyRun& r : runs) {
     sample::Driver d;
-    MonkeyRun r = runMonkey(d, config(7, 120, {kSampleScene, kSampleSecondScene}));
+    r = runMonkey(d, config(7, 120, {kSampleScene, kSampleSecondScene}));
     ASSERT_EQ(r.status, Status::Done) << r.error;
-    if (round == 0) first = r.lines;
-    else EXPECT_EQ(r.lines, first);
-  }
+  }
+  expectSameRun(runs[1], runs[0]);
+  const std::vector<std::string>& first = runs[0].lines;
   ASSERT_GT(first.size(), 100u) << "taps, drags and holds all along";
   EXPECT_EQ(first[1].rfind("monkey: Sample for 60.0 s (1 of 2)", 0), 0u) << first[1];
   bool second = false, tapped = false, dragged = false, held = false;
@@ -106,10 +168,7 @@
 }
 
 TEST(Monkey, NothingToPressForAMinuteFailsWithTheSeedAndTheStep) {
-  sample::Driver d(nullptr);
-  registerTrap();
-  d.engine->LoadSceneNow("Trap");
-  MonkeyRun r = runMonkey(d, config(11, 600, {"Trap"}));
+  const MonkeyRun r = playTrap(config(11, 600, {"Trap"}));
   ASSERT_EQ(r.status, Status::Failed);
   EXPECT_NE(r.error.find("nothing to press for 60."), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("(seed 11, scene Trap)"), std::string::npos) << r.error;
@@ -117,9 +176,36 @@
       << r.error;
   EXPECT_NE(r.error.find(" at step "), std::string::npos) << r.error;
 
+  // Following the line from a fresh start gets stuck at the same step.
+  const Monkey::Config replay = replayOf(r.error);
+  ASSERT_EQ(replay.scenes, std::vector<std::string>{"Trap"}) << r.error;
+  expectSameRun(playTrap(replay), r);
+
   // The sample board itself always has something to press.
   sample::Driver fine;
   EXPECT_EQ(runMonkey(fine, config(11, 200)).status, Status::Done);
+}
+
+// A run the front end ends (it caught the game throwing) fails with the reason and a
+// replay line that comes to the same step with the same presses behind it.
+TEST(Monkey, AnAbortedRunReplaysToTheSameStep) {
+  const int halfway = 60 * 60;  // frames: 60 of the 120 seconds
+  const MonkeyRun r = playSteady(config(21, 120, {"Steady"}), halfway);
+  ASSERT_EQ(r.status, Status::Failed);
+  EXPECT_NE(r.error.find(kAbortReason), std::string::npos) << r.error;
+  EXPECT_GT(r.step, 0);
+  EXPECT_GT(r.presses, 0);
+
+  const Monkey::Config replay = replayOf(r.error);
+  ASSERT_EQ(replay.scenes, std::vector<std::string>{"Steady"}) << r.error;
+  EXPECT_EQ(replay.seed, 21u);
+  EXPECT_EQ(replay.seconds, 120);
+  expectSameRun(playSteady(replay, halfway), r);
+
+  // Left alone, the same run goes on past that step to its end.
+  const MonkeyRun whole = playSteady(replay);
+  EXPECT_EQ(whole.status, Status::Done) << whole.error;
+  EXPECT_GT(whole.step, r.step);
 }
 
 TEST(Monkey, TargetsAreWhatAPressWouldReach) {
